When a restore is refused before anything has been replaced, the error names one file even if several are at fault. This happens when copies are damaged or unreadable, when destinations are in use, and when the present files could not be kept for undoing. The user closes one program, tries again and meets the next file.

Each of these three refusals should name every file that its own check found wrong, in the order found. With a single file at fault, the message stays exactly as it is today. The file attached to the error, where there is one, stays the first.

RestoreRun refuses to go on for three reasons that concern individual files, and each refusal tells the user about one of them. A copy that is unreadable or does not match the manifest throws at once from inside the loop over manifest.files. A destination that is in use throws from RequireNotInUse, which is called once per planned file. The third refusal reads failures.lines.front() and drops whatever else the vector holds.

The third case shows the gap most clearly, because the work is already done there. The loop calls undo.Keep for every destination before failures.lines is examined, so every failure reported to CopyFailed is already in the vector. The error then uses only the first line. Here the message simply has to include all the lines.

The in-use check matters most to the user, because it is the one they can act on. A program that holds one table may well hold several, and two programs may hold one each. Today the user learns about the first file, closes it, starts the restore again and is told about the second. The check changes nothing on disk, so there is no reason to stop at the first file it finds.

For damaged copies the gain is different: the user wants to know how much of the run is lost before choosing another one. One bad table out of several is a different situation from a folder where most copies fail their checksum. The price is that a refused restore now reads and hashes the remaining copies too, which is the same reading that a successful restore does anyway.

I keep the three checks separate instead of gathering everything into one report. Each has its own introductory text, and kRestoreInUse also has a closing part, kRestoreInUseAfter, so a mixed list would not fit either sentence. There is also little point in asking someone to close a program when the copies themselves cannot be used. The order therefore stays: copies first, then destinations, then the undo run.

The two checks that throw per file need the same small thing, namely to collect entries and raise one Error at the end if there are any. I put that in a local class, Problems, with Add and Raise. It remembers the first file, because Error carries a single file and callers of file() or where() get the first offender today. The undo error carries no file now and should not gain one, so it only uses the joining function, Joined.

ReadWhole has to stop throwing for this to work, since its exception would end the loop. I could catch Error around the call, but its message already contains the kCopyDamaged prefix, which would then be repeated in the middle of the list. Returning std::optional<std::string> is cleaner: the loop decides what an unreadable copy means and adds the words " no se puede leer" after the path, as the present message does. An empty but readable file still yields an empty string and not std::nullopt, so its size and hash are checked as before.

Take a run with three copies: run/A.DBF is 500 bytes where the manifest says 512, run/B.DBF is missing, and run/C.DBF is sound. At present the size comparison fails for A.DBF and the message is kCopyDamaged followed by "run/A.DBF"; B.DBF is never opened. With the new loop the message is kCopyDamaged followed by "run/A.DBF; run/B.DBF no se puede leer", and file() is still "run/A.DBF". If only A.DBF is bad, the text is the same as today's, character for character.

For destinations, suppose X.DBF and Y.DBF are both held by another program and Z.DBF is free. Today the error is kRestoreInUse, the path of X.DBF and kRestoreInUseAfter. Afterwards the middle part is both paths joined by "; ", and Z.DBF does not appear. I choose a semicolon because a path can contain a comma, and because the undo lines have the form "what: why", where the reason may contain commas as well.

A damaged copy must not reach the plan, so the loop continues straight after adding it, before a destination is worked out. The plan is then incomplete, which is harmless only because damaged.Raise runs immediately after the loop. The sound copies stay in memory until that point, as they do in a restore that succeeds. No temporary file has been written when either of the first two errors is raised, so they need no clean-up.

RequireNotInUse now takes the whole plan, since it has to see every destination before it can throw. It still skips destinations that do not exist, and it still treats any OpenError as a refusal, whatever its kind. Each File returned by Open is a temporary that closes at once, so testing one destination does not leave a handle open while the next is tested. RemoveTemporaries still runs before the undo error is thrown.

The command-line restore calls RestoreRun with a folder and a run name and takes a RestoreResult, and neither the signature nor that type changes. What it can notice is a longer message when several files are at fault. The wording of the catalogue texts still has to be checked to see that it reads acceptably in front of more than one path. I leave those texts alone, because they are shared with the help.

Tests should pin down two damaged copies, one by size and one missing, and expect both paths in manifest order and the first one in file(). Another should hold two destinations open and expect both names between the existing texts, with the files unchanged afterwards. A third should make two files fail to be kept and expect both lines. For each kind, a case with a single fault should compare the whole message, since that is where today's text must survive exactly.

@@ -1,7 +1,9 @@
 #include "common/session/copy_restore.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/error.h"
@@ -22,12 +24,12 @@
   return key;
 }
 
-std::string ReadWhole(const std::filesystem::path& file) {
+// The file's bytes, or nullopt when it cannot be read.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   std::ostringstream bytes;
   if (stream) bytes << stream.rdbuf();
-  if (!stream)
-    throw Error(std::string(texts::kCopyDamaged) + file.u8string() + " no se puede leer", file.u8string());
+  if (!stream) return std::nullopt;
   return bytes.str();
 }
 
@@ -37,16 +39,53 @@
   std::string bytes;
 };
 
+// The lines as one text, in their order.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) {
+    if (!all.empty()) all += "; ";
+    all += line;
+  }
+  return all;
+}
+
+// What one check found wrong. The check looks at every file before it raises
+// the error, so that the user learns of all of them at once and does not meet
+// the next one at the next attempt.
+class Problems {
+ public:
+  // `what` is the file as the message names it, with the reason where the
+  // message does not give it.
+  void Add(std::string what, std::string file) {
+    if (lines_.empty()) firstFile_ = std::move(file);
+    lines_.push_back(std::move(what));
+  }
+
+  // Throws one Error naming everything added, its file the first one; does
+  // nothing when nothing was added.
+  void Raise(std::string_view before, std::string_view after = {}) const {
+    if (lines_.empty()) return;
+    throw Error(std::string(before) + Joined(lines_) + std::string(after), firstFile_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string firstFile_;
+};
+
 // Windows would refuse the rename of a file another program holds; finding
 // that out first keeps the restore from stopping halfway.
-void RequireNotInUse(const std::filesystem::path& file) {
-  if (!platform::FileExists(file)) return;
-  try {
-    platform::File::Open(file, platform::Access::ReadOnly, platform::Share::None);
-  } catch (const platform::OpenError&) {
-    throw Error(std::string(texts::kRestoreInUse) + file.u8string() + texts::kRestoreInUseAfter,
-                file.u8string());
+void RequireNotInUse(const std::vector<Planned>& plan) {
+  Problems inUse;
+  for (const auto& file : plan) {
+    if (!platform::FileExists(file.destination)) continue;
+    try {
+      platform::File::Open(file.destination, platform::Access::ReadOnly, platform::Share::None);
+    } catch (const platform::OpenError&) {
+      inUse.Add(file.destination.u8string(), file.destination.u8string());
+    }
   }
+  inUse.Raise(texts::kRestoreInUse, texts::kRestoreInUseAfter);
 }
 
 void RemoveTemporaries(const std::vector<Planned>& plan) {
@@ -66,20 +105,28 @@
   const CopyManifest manifest = ReadManifest(runFolder);
 
   std::vector<Planned> plan;
+  Problems damaged;
   for (const auto& file : manifest.files) {
     const auto copy = runFolder / std::filesystem::u8path(file.name);
-    std::string bytes = ReadWhole(copy);
-    if (bytes.size() != file.size || Sha256Hex(bytes) != file.sha256)
-      throw Error(std::string(texts::kCopyDamaged) + copy.u8string(), copy.u8string());
+    std::optional<std::string> bytes = ReadWhole(copy);
+    if (!bytes) {
+      damaged.Add(copy.u8string() + " no se puede leer", copy.u8string());
+      continue;
+    }
+    if (bytes->size() != file.size || Sha256Hex(*bytes) != file.sha256) {
+      damaged.Add(copy.u8string(), copy.u8string());
+      continue;
+    }
     const std::filesystem::path folder =
         Folded(file.origin) == Folded(manifest.htemp) ? htemp : std::filesystem::u8path(file.origin);
     const auto wanted = folder / std::filesystem::u8path(file.name);
     const auto destination = platform::FindFileIgnoringCase(wanted).value_or(wanted);
     auto temporary = destination;
     temporary.replace_filename("." + destination.filename().u8string() + ".restaurar");
-    plan.push_back({destination, temporary, std::move(bytes)});
+    plan.push_back({destination, temporary, std::move(*bytes)});
   }
-  for (const auto& file : plan) RequireNotInUse(file.destination);
+  damaged.Raise(texts::kCopyDamaged);
+  RequireNotInUse(plan);
 
   try {
     for (auto& file : plan) {
@@ -107,7 +154,7 @@
     for (const auto& file : plan) undo.Keep(file.destination);
     if (!failures.lines.empty()) {
       RemoveTemporaries(plan);
-      throw Error(std::string(texts::kUndoNotKept) + failures.lines.front());
+      throw Error(std::string(texts::kUndoNotKept) + Joined(failures.lines));
     }
     if (!undo.folder().empty()) result.undoRun = undo.folder().filename().u8string();
     for (std::size_t i = 0; i < plan.size(); ++i) {
